The program start test cannot tell a slow program from a dead one. If the program crashes or exits before its main window appears, the test waits out the whole timeout and then fails without saying that the process is gone, or how it ended. The closing check that nothing is loaded before a search also passes when the program has died in the meantime. The test should stop waiting once the program has ended, report its exit code or signal, and require the program to be alive after the quiet period. Cover the detection itself with cases too.

The wait in the start test has one way to succeed: its predicate returns main.has_value(). Nothing in that predicate looks at the process itself. A program that is gone will never map a window, so the predicate stays false and Eventually keeps polling every 10 ms until its default timeout of 30 seconds. The ASSERT_TRUE around it streams no message, so the failure only says that the expression was false. A crash, an early exit and a slow start all look the same in the output.

The last check has the opposite weakness. It expects that no request reaches m_proxy within 500ms, and a dead program sends no requests. If the program shows its main window and then crashes, this expectation still holds and the test passes. The absence of requests only means something if the program is alive at the end of those 500 milliseconds, so I want that stated as an expectation of its own.

The fixture already has what it needs for this, because m_pid is a direct child and Stop already calls waitpid on it. With WNOHANG, waitpid returns 0 while the child is running and returns its pid once it has ended, together with the status. I put that into a small Running method. I prefer it to kill with signal 0, because an ended child that has not been reaped still accepts signals and would therefore look alive. Waiting for the windows to disappear would not help either, since a program that dies before its first window has none to lose.

Reaping has a consequence that I have to handle. Once waitpid has collected the child, the number in m_pid no longer belongs to us and the system may reuse it. Running therefore sets m_pid to 0 as soon as it sees the end. Stop only signals when m_pid is greater than 0, so it then does nothing. The status has to be kept at the same moment, because a second waitpid could not deliver it again, and m_ending holds it as text.

In the test, the predicate becomes main.has_value() || !Running(). The order matters: if the main window is there, the wait is over and the process need not be asked. Because the wait can now also end successfully through the program's death, I follow it with an assertion that main has a value. Without that assertion, the later reads through main would use an empty optional. Both assertions stream ProgramState, so a real timeout reports that the program is still running, while a death reports the exit code or the signal.

Take a program that exits with code 3 before it opens any window. Under the present lines, the predicate returns false on each poll for 30 seconds, and the failure does not mention the exit. Under the new lines, the first poll after the exit gets a nonzero result from waitpid, Running returns false and the wait ends. The assertion on main then fails with "the program exited with code 3". For a program killed by signal 9, the same path ends with "the program was killed by signal 9".

A failed spawn benefits as well. The ASSERT_EQ on posix_spawn sits inside a helper, and a fatal assertion there only returns from that helper, so the test body carries on. In that case m_pid most likely still holds its initial 0. Running returns false for that value without calling waitpid, so the wait ends after one look, and the message says that the program was never started. That wording is the initial value of m_ending.

The detection needs cases of its own, since a Running that always returned true would go unnoticed as long as the program is healthy. One case checks the state before the start, then starts the real program, kills it with SIGKILL and expects the signal in the text. SIGKILL cannot be caught, so the result does not depend on any handler in the program. The state check just before the kill has to be fatal, because kill with a pid of 0 would hit the whole process group of the test.

The other case covers the exit code. I do not know of a way to make the real program leave with a chosen code, so I overwrite the copy in the test's folder with a two-line shell script that exits with 3. Writing into the existing file keeps its permissions, so it should remain executable, and the stream is a temporary that is closed before Start runs. This needs fstream, and I include string for std::to_string.

The expectations that exist today stay: the splash size, splashSeen, bothAtOnce, the main window's geometry and the absence of requests. A healthy start still ends the wait on the main window, and the only extra demand on the program is that it is alive after the 500 milliseconds. I consider that safe, because a program that has just opened its main window has no reason to leave on its own.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -51,6 +53,25 @@
         ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     }
 
+    // Whether the program is still there. Once it has ended it is reaped here, and m_pid is given up
+    // with it: the number may soon belong to another process.
+    bool Running() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with code " + std::to_string(WEXITSTATUS(status));
+        m_pid = 0;
+        return false;
+    }
+
+    // For failure messages: tells a slow program from a dead one.
+    std::string ProgramState() {
+        return "the program " + (Running() ? std::string("is still running") : m_ending);
+    }
+
     void Stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
@@ -62,6 +83,7 @@
     Display* m_display = nullptr;
     std::filesystem::path m_folder;
     pid_t m_pid = 0;
+    std::string m_ending = "was never started"; // how the program ended, once Running() has seen it
     RecordingProxy m_proxy;
 };
 
@@ -82,8 +104,9 @@
             EXPECT_EQ(splash->width, 492); // 7380 x 4245 twips
             EXPECT_EQ(splash->height, 283);
         }
-        return main.has_value();
-    }));
+        return main.has_value() || !Running(); // a dead program shows no window, however long the wait
+    })) << ProgramState();
+    ASSERT_TRUE(main.has_value()) << ProgramState();
     EXPECT_TRUE(splashSeen);
     EXPECT_FALSE(bothAtOnce);
     // With no window manager the work area is the whole screen.
@@ -91,4 +114,27 @@
     EXPECT_EQ((std::array{main->x, main->y, main->width, main->height}),
               (std::array{0, 0, screen->width, screen->height}));
     EXPECT_FALSE(Eventually([&] { return !m_proxy.Requests().empty(); }, 500ms)); // no load before a search
+    EXPECT_TRUE(Running()) << ProgramState(); // a dead program would ask for nothing either
 }
+
+// The test above relies on noticing a program that is gone; the next two pin that down.
+
+TEST_F(ProgramStartTest, AKilledProgramIsNoticedAndTheSignalNamed) {
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ProgramState(), "the program was never started");
+    Start();
+    // Fatal, as kill() with a pid of 0 would hit the test's own process group.
+    ASSERT_EQ(ProgramState(), "the program is still running");
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return !Running(); }));
+    EXPECT_EQ(ProgramState(), "the program was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(m_pid, 0); // nothing left for Stop() to signal
+}
+
+TEST_F(ProgramStartTest, AnExitedProgramIsNoticedAndTheCodeNamed) {
+    // A script in the program's place; writing into the copy keeps its permissions.
+    std::ofstream(m_folder / "scoutwell") << "#!/bin/sh\nexit 3\n";
+    Start();
+    EXPECT_TRUE(Eventually([&] { return !Running(); }));
+    EXPECT_EQ(ProgramState(), "the program exited with code 3");
+}
